The simple view test changes a sample's conditions file just once, so an adsorptive combo that follows the first choice and then goes stale would still pass. Extend the test to choose a further conditions file with a differently named gas, and check that the combo names that gas.

The test saves one extra conditions file, Other.ANC, whose adsorptive is described as "Other gas". Once that file is chosen, it asserts that the sample's conditions hold "Other gas" and expects the adsorptive combo's text to contain it. It then sets the dialog answers to No and ends. Only one transition is therefore checked, although a user can change the conditions as often as they like while the view stays open.

Suppose the view updates the adsorptive combo on the first choice only. Today the combo reads "Other gas", the search for "Other gas" succeeds and the test passes. With a second choice, of conditions whose gas is "Third gas", the sample would hold "Third gas" while the combo still read "Other gas". The search for "Third gas" would then give npos and the expectation would fail. A view that follows both choices passes both expectations.

I could choose the shipped conditions again as the second step, but the test would then depend on the descriptions stored in that file. A third file with names set by the test is clearer. The document object that wrote Other.ANC can write it as well: I give it new descriptions and call SaveAs with Third.ANC. According to the CCoordSubset header, SaveAs to another path moves a root document to that path, so the second save should leave Other.ANC with its own names. Both files are saved before the sample is opened, so the combo should list them in the same way.

The combo may rebuild its list after a choice, so I search for "Third conditions" afresh and do not rely on an earlier index. For the same reason I fetch the analysis conditions from the sample again before reading their gas. The sample's gas is asserted before the combo's text, as for the first choice, so that a file that was not taken is distinguished from a combo that was not updated. The new step belongs before AnswerNoFromNowOn, so the existing end of the test still follows the last choice.

@@ -168,6 +168,10 @@
             other->SetDescription(u"Other conditions"_s);
             other->analysisAdsorptive.SetDescription(u"Other gas"_s);
             ASSERT_TRUE(other->SaveAs(CFileSpec(CStr::FromUtf8(root + "/param/Other.ANC"))));
+            // And a third one, again with a gas of its own name.
+            other->SetDescription(u"Third conditions"_s);
+            other->analysisAdsorptive.SetDescription(u"Third gas"_s);
+            ASSERT_TRUE(other->SaveAs(CFileSpec(CStr::FromUtf8(root + "/param/Third.ANC"))));
         }
         std::string path;
         CDocFrame* docFrame = progtest::OpenSyntheticSample(answers, loop, path);
@@ -194,6 +198,19 @@
         ASSERT_EQ(taken->analysisAdsorptive.GetDescription().ToUtf8(), "Other gas") << "the file was not taken";
         EXPECT_NE(adsorptive->GetText().ToUtf8().find("Other gas"), std::string::npos)
             << adsorptive->GetText().ToUtf8();
+        // A further choice in the same view is followed as the first was.
+        int third = -1;
+        for (int i = 0; i < conditions->GetItemCount(); ++i)
+            if (conditions->GetItemText(i).ToUtf8().find("Third conditions") != std::string::npos)
+                third = i;
+        ASSERT_GE(third, 0) << "the conditions combo does not list the third file";
+        conditions->ChooseItem(third);
+        progtest::Settle(loop);
+        taken = dynamic_cast<CGasAdsAnalysisCond*>(sample->GetAnalysisConditions());
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(taken->analysisAdsorptive.GetDescription().ToUtf8(), "Third gas") << "the third file was not taken";
+        const std::string shownGas = adsorptive->GetText().ToUtf8();
+        EXPECT_NE(shownGas.find("Third gas"), std::string::npos) << shownGas;
         answers.AnswerNoFromNowOn();
         ran = true;
     });
